The editor tests stop at what the dialog shows when an existing item is opened. They should also pin down what saving one sends: a plan update must address that plan and carry neither its brand nor its source, and a brand update must start from the stored values, address that brand and send its name trimmed. Otherwise a locked field could still leak into the request unnoticed.

The present checks on an existing plan end with the dialog's own state: the source chips are disabled, the source field reads "trend" and the brand dropdown holds "b1". These are statements about widgets. The lock exists because a plan update carries no brand and no source, as I know from the controller's contract, and these checks do not reach the request itself. If the save put brand_id "b1" and source "trend" into the body, they would all still pass.

I let the same dialog go one step further. The title becomes 夏季, the submit button is pressed, and the request that arrives is read from the fixture, which keeps the target and body of what it receives. Its target has to contain "/b1", its JSON body has to hold the new title, and neither brand_id nor source may be present as a key. With the leaking body from above, contains("source") is true and the test now fails. I parse the body with QJsonDocument instead of searching the raw bytes, because a byte search would depend on how the text is escaped and could confuse a value with a key.

Brands deserve the same treatment, in a test of their own, because all four of their fields can be changed. The dialog opened with the stored brand has to show 轻氧, douyin, 白领咖啡 and 上班族. I then type the name with two spaces before it and one after it. The controller promises to save the trimmed draft, so the body must say 轻氧咖啡 without them, while the untouched positioning still goes out as 白领咖啡. The "/b1" in the target distinguishes an update from the creation of a second brand.

Both saves are answered with a 400. What matters here is the outgoing request, and a refusal keeps the dialog open, so I can wait on isBusy without the dialog closing under me. A successful answer would also trigger a reload, and the fixture's fixed reply would then have to serve as both a saved item and a list. The alternative is replyWith, which scripts an answer per request, but that adds machinery these checks do not need. The successful path, with its close and reload, remains a separate subject.

To find the right request I record how many have arrived before the press and read the one at that index, so earlier list loads cannot be mistaken for the save. The size is checked first, so a save that sends nothing fails as an ordinary check instead of as an out-of-range access. I do not assert the HTTP method, since the item's id in the target already shows what is being addressed. The body keys title, name and positioning are probably the same ones the server uses in its list items, which is how the scripted data spells them. The comment at the top, which lists what the editors are tested for, has to mention updates too.

@@ -2,8 +2,10 @@
 // editors' checks and card lines, the list body's decision, overlapping
 // loads, and the editors against a scripted server (presets, a refused
 // draft sends nothing, a failed save keeps the input, editing locks brand
-// and source).
+// and source, an update names its item and carries no locked field).
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -324,6 +326,45 @@
     // Locked fields still show the plan's own values: "trend" and not the "manual" of a new plan.
     QCOMPARE(edit->sourceField()->text(), QString("trend"));
     QCOMPARE(edit->brandField()->value(), QString("b1"));
+
+    // The locks hold in the request as well: it names the plan and leaves both fields out. The
+    // refusal keeps the dialog open and the page from reloading.
+    edit->titleField()->setText("夏季");
+    h.server.reply(400, "Bad Request", R"({"error":"refused"})");
+    const size_t before = h.server.requests().size();
+    edit->submitButton()->press();
+    QVERIFY(testing::spinUntil([&] { return !edit->isBusy(); }, 5s));
+    QVERIFY(h.server.requests().size() > before);
+    const testing::RawRequest sent = h.server.requests().at(before);
+    QVERIFY(sent.target.contains("/b1"));
+    const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+    QCOMPARE(body.value("title").toString(), QString("夏季"));
+    QVERIFY(!body.contains("brand_id"));
+    QVERIFY(!body.contains("source"));
+  }
+
+  void brandEditorShowsTheStoredBrandAndUpdatesItTrimmed() {
+    Harness h;
+    h.server.reply(200, "OK", list(kBrand));
+    auto* page = h.show(new BrandsScreen(h.providers, h.go()));
+    QVERIFY(testing::spinUntil([&] { return page->controller().state().settled; }, 5s));
+    BrandEditorDialog* dialog = page->openBrandDialog(page->controller().state().brands.at(0));
+    const QStringList stored{dialog->nameField()->text(), dialog->platformField()->text(),
+                             dialog->positioningField()->text(), dialog->audienceField()->text()};
+    QCOMPARE(stored, (QStringList{"轻氧", "douyin", "白领咖啡", "上班族"}));
+
+    dialog->nameField()->setText("  轻氧咖啡 ");
+    h.server.reply(400, "Bad Request", R"({"error":"refused"})");
+    const size_t before = h.server.requests().size();
+    dialog->submitButton()->press();
+    QVERIFY(testing::spinUntil([&] { return !dialog->isBusy(); }, 5s));
+    QVERIFY(h.server.requests().size() > before);
+    const testing::RawRequest sent = h.server.requests().at(before);
+    // The id in the target tells an update from a second brand being created.
+    QVERIFY(sent.target.contains("/b1"));
+    const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+    QCOMPARE(body.value("name").toString(), QString("轻氧咖啡"));
+    QCOMPARE(body.value("positioning").toString(), QString("白领咖啡"));
   }
 };
 
